The size-limit tests of the journal cleaner check how many rows a pass leaves, but not which ones. A traffic trim that deleted the newest rows instead of the oldest would still pass. The seeded journals are also so small that every size trim fits into one deleting transaction, so nothing covers a longer trim or one that fails after part of it is committed. Please make the size-limit cases establish that exactly the oldest rows go, and cover both journals one row over the limit, with a trim spanning several transactions, and with a part-way failure.

The traffic size-limit test compares two things after a pass: the number of rows left and the cleaner's own events. Both are quantities. In the traffic table, 1200 rows over a limit of 1000 must end as 750 rows with the events 23:1200 24:450, and nothing in that test asks which 750 rows they are.

That matters because the purpose of a trim is to drop the oldest records. Suppose the traffic deletion took the newest 450 rows. TrafficRows would still return 750 and the event string would still be 23:1200 24:450, because the events live in the audit journal and are not touched. The test would pass while the cleaner threw away exactly the records an administrator wants to keep.

The audit side has the same gap, though it is narrower. The repeated-trim test argues that ending at 1100 event-49 rows shows the deletions took old rows rather than the newer events. That is a sound argument about events against seeded rows, but it says nothing about the order among the seeded rows. Deleting the rows numbered 101 to 300 instead of 1 to 200 would give the same count.

The second gap is size. AuditStore deletes at most kTrimChunkRows rows in one transaction, which is 1000, and TrafficJournalStore has its own kTrimChunkRows of 2000. The largest size trim the tables ask for is 450 rows, so each size trim fits into a single chunk. A loop that stopped after its first chunk, or miscounted from the second one on, would go unnoticed.

To identify the rows, I want a single number that settles the question together with the count already checked. For audit, AuditRowsSql gives each row its index as the argument, so the lowest surviving index is enough. If 750 distinct indexes from 1 to 1200 survive and the lowest is 451, they can only be 451 to 1200. I cast the argument to an integer before taking the minimum, so that the result does not depend on how the column stores it: compared as text, 1000 would sort before 451.

The traffic rows carry no index of their own, since their source addresses repeat. Their ids do the same job, because one INSERT into a journal that nobody else writes gives consecutive ids. I don't want to assume that the first id is 1, so the test reads the oldest id before the pass and expects it to have moved up by the number of rows removed. In the 1200-row case the expected shift is 450, whereas the wrong trim described above would leave the oldest id where it was and fail.

TrafficRows already opens its own connection and reads one integer, and the oldest id needs the same steps. I would rather turn that body into TrafficNumber, which takes the selected expression, than copy the open, prepare, step and close sequence. TrafficRows keeps its signature and result, so the tests that call it are unaffected. The separate connection still matters: it means the number reflects only what the cleaner committed.

An alternative is to collect all the surviving ids and compare lists. That proves the same thing, but a failure would print hundreds of numbers and hide the cause. A count and a lowest index that disagree with the expected values point straight at the problem.

The new table cases follow the arithmetic already stated there. One row over the audit limit, 1001 against 1000 with no delete size, has to fall to 750, so 251 rows go and the events are 14:1001 15:251. Next to the case with exactly 1000 rows, this closes the boundary from the other side. For traffic, 1001 rows with a delete size of 100 leave 901, so the two journals cover both ways of choosing the amount.

For the long trims, 2000 audit rows over a limit of 1000 lose 1250, and 3000 traffic rows lose 2250. Both amounts exceed the chunk sizes, and both journals end at 750. These numbers only serve their purpose while the chunks stay smaller, so I tie them to the two kTrimChunkRows constants with static_assert. If someone raises a chunk size later, the build says that the test data must grow, instead of the cases quietly turning into single-chunk trims.

A failure part-way through is the remaining behaviour worth pinning down. Both stores promise that the chunks already deleted stay deleted and that the operation reports false. The existing failure tests refuse every DELETE, so they only show a trim that achieves nothing. I refuse just the last row that is due to go: index 1250 for audit, and the oldest id plus 2249 for traffic. Rows before it can go, while the chunk that contains it must roll back.

I deliberately avoid an exact row count in those two tests. The stores probably delete from the lowest id in full chunks, which would leave 1000 rows in each journal, but the exact boundaries belong to the stores and not to the cleaner. What I can state firmly is that fewer rows remain than were seeded, that the survivors are an unbroken run up to the newest row, and that the oldest survivor is no newer than the refused one. With 1000 audit rows left, the lowest index would have to be 1001, and that satisfies all three checks.

The cleaner's own reporting belongs in the same tests. Some rows are gone, but the requested deletion did not complete, so the pass must log its failure line and write only the overflow event, 14:2000 or 23:3000. A deletion event carrying 1250 or 2250 would be false. I set the delete size to 0 explicitly in both tests, so that the amount does not depend on the value shipped with the database.

No existing check needs to be weakened. The repeated audit trim gains one expectation: after two deletions of 100, the lowest index must be 201. The larger seeds cost about twelve thousand extra rows, created by the same counting INSERT, so I expect the added running time to stay small. The audit store also pauses between chunks, but a trim of 1250 rows should need only a couple of them.

@@ -57,18 +57,37 @@
     sqlite3_close(journal);
 }
 
-// Opens its own connection, so the count sees only what the cleaner committed; it returns -1 when
-// the step yields no row.
-int TrafficRows(const ConnectedDatabase& c) {
+// The number that `what` selects from the traffic journal. Opens its own connection, so it sees only
+// what the cleaner committed; it returns -1 when the step yields no row.
+int TrafficNumber(const ConnectedDatabase& c, const std::string& what) {
+    const std::string sql = "SELECT " + what + " FROM journal";
     sqlite3* journal = nullptr;
     sqlite3_open(c.files.JournalPath().c_str(), &journal);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(journal, "SELECT count(*) FROM journal", -1, &count, nullptr);
-    const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
-    sqlite3_finalize(count);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(journal, sql.c_str(), -1, &statement, nullptr);
+    const int number = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    sqlite3_finalize(statement);
     sqlite3_close(journal);
-    return rows;
-}
+    return number;
+}
+
+int TrafficRows(const ConnectedDatabase& c) {
+    return TrafficNumber(c, "count(*)");
+}
+
+// Rows added one after another have consecutive ids, so this and the row count tell which are left.
+int OldestTrafficId(const ConnectedDatabase& c) {
+    return TrafficNumber(c, "min(id)");
+}
+
+// The lowest index left of the rows of one AuditRowsSql, which numbers them from 1, oldest first.
+int OldestAuditRow(const ConnectedDatabase& c) {
+    return std::stoi(c.files.Scalar("SELECT min(CAST(argument AS INTEGER)) FROM audit WHERE action = 49"));
+}
+
+// The longest trims below delete 1250 audit rows and 2250 traffic rows: more than one transaction each.
+static_assert(1250 > AuditStore::kTrimChunkRows, "the long audit trims need more rows");
+static_assert(2250 > TrafficJournalStore::kTrimChunkRows, "the long traffic trims need more rows");
 
 // A cleaner on both files of a test database.
 struct Cleaner {
@@ -113,6 +132,8 @@
     const std::vector<Case> cases = {
         {"over the limit, down to three quarters", 1200, "1000", "0", 750, "14:1200 15:450"},
         {"over the limit with a delete size", 1200, "1000", "100", 1100, "14:1200 15:100"},
+        {"one row over the limit", 1001, "1000", "0", 750, "14:1001 15:251"},
+        {"a trim of several transactions", 2000, "1000", "0", 750, "14:2000 15:1250"},
         {"a small limit keeps 75 rows", 60, "50", "0", 60, "14:60"},
         {"exactly at the limit", 1000, "1000", "0", 1000, ""},
         {"within the limit, with a delete size", 900, "1000", "100", 900, ""},
@@ -129,6 +150,8 @@
         Cleaner(db).cleaner.RunPass();
         EXPECT_EQ(Count(db, "action = 49"), c.rowsLeft);
         EXPECT_EQ(CleanerEvents(db), c.events);
+        // Together with the count of rows left, the lowest index says that exactly the oldest rows went.
+        EXPECT_EQ(OldestAuditRow(db), c.rows - c.rowsLeft + 1);
         // Every cleaner event must carry user_id -1 and object 'Система': the count of events with
         // those values must equal the count of all its events.
         EXPECT_EQ(Count(db, "action IN (14, 15) AND user_id = -1 AND object = 'Система'"),
@@ -150,6 +173,8 @@
     // the oldest rows, not the newer events.
     EXPECT_EQ(CleanerEvents(db), "14:1300 15:100 14:1202 15:100");
     EXPECT_EQ(Count(db, "action = 49"), 1100);
+    // The second deletion goes on where the first one ended.
+    EXPECT_EQ(OldestAuditRow(db), 201);
 }
 
 TEST(JournalCleaner, AuditAgeLimit) {
@@ -214,6 +239,8 @@
     const std::vector<Case> cases = {
         {"over the limit with a delete size", 1500, "1000", "100", 1400, "23:1500 24:100"},
         {"over the limit, down to three quarters", 1200, "1000", "0", 750, "23:1200 24:450"},
+        {"one row over the limit", 1001, "1000", "100", 901, "23:1001 24:100"},
+        {"a trim of several transactions", 3000, "1000", "0", 750, "23:3000 24:2250"},
         {"exactly at the limit", 1000, "1000", "100", 1000, ""},
         {"no limit", 1500, "0", "100", 1500, ""},
     };
@@ -222,8 +249,11 @@
         ConnectedDatabase db(SetSql("journal_traffic_size", c.limit) +
                              SetSql("journal_traffic_del_size", c.deleteSize));
         AddTrafficRows(db, c.rows);
+        const int oldest = OldestTrafficId(db);
         Cleaner(db).cleaner.RunPass();
         EXPECT_EQ(TrafficRows(db), c.rowsLeft);
+        // The oldest id moves up by the number of rows removed: exactly the oldest rows went.
+        EXPECT_EQ(OldestTrafficId(db), oldest + c.rows - c.rowsLeft);
         EXPECT_EQ(CleanerEvents(db), c.events);
     }
 }
@@ -296,6 +326,46 @@
     EXPECT_EQ(Count(db, "action = 49"), 1200);
 }
 
+TEST(JournalCleaner, AnAuditTrimThatFailsPartWayKeepsWhatItDeletedWithoutItsEvent) {
+    // 1250 of the 2000 rows are to go and the trigger refuses the last of these: the transactions
+    // before it stay committed, the one that meets it is rolled back, and no 15 follows.
+    ConnectedDatabase db(SetSql("size_journal_aud", "1000") + SetSql("journal_event_size", "0") +
+                         AuditRowsSql(2000) +
+                         "CREATE TRIGGER keep BEFORE DELETE ON audit WHEN CAST(OLD.argument AS INTEGER) = 1250 "
+                         "BEGIN SELECT RAISE(FAIL, 'kept'); END;");
+    LogCapture log;
+    Cleaner(db).cleaner.RunPass();
+    EXPECT_TRUE(log.Text().contains("Not clear journal audit")) << log.Text().toStdString();
+    EXPECT_EQ(CleanerEvents(db), "14:2000");
+    const int left = Count(db, "action = 49");
+    EXPECT_LT(left, 2000);
+    EXPECT_EQ(OldestAuditRow(db), 2000 - left + 1);
+    EXPECT_LE(OldestAuditRow(db), 1250);
+}
+
+TEST(JournalCleaner, ATrafficTrimThatFailsPartWayKeepsWhatItDeletedWithoutItsEvent) {
+    ConnectedDatabase db(SetSql("journal_traffic_size", "1000") + SetSql("journal_traffic_del_size", "0"));
+    AddTrafficRows(db, 3000);
+    const int oldest = OldestTrafficId(db);
+    // The last of the 2250 rows that are to go.
+    const int refused = oldest + 2249;
+    sqlite3* journal = nullptr;
+    ASSERT_EQ(sqlite3_open(db.files.JournalPath().c_str(), &journal), SQLITE_OK);
+    const std::string trigger = "CREATE TRIGGER keep BEFORE DELETE ON journal WHEN OLD.id = " +
+                                std::to_string(refused) + " BEGIN SELECT RAISE(FAIL, 'kept'); END;";
+    EXPECT_EQ(sqlite3_exec(journal, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(journal);
+    sqlite3_close(journal);
+    LogCapture log;
+    Cleaner(db).cleaner.RunPass();
+    EXPECT_TRUE(log.Text().contains("Not clear journal traffic")) << log.Text().toStdString();
+    EXPECT_EQ(CleanerEvents(db), "23:3000");
+    const int left = TrafficRows(db);
+    EXPECT_LT(left, 3000);
+    EXPECT_EQ(OldestTrafficId(db), oldest + 3000 - left);
+    EXPECT_LE(OldestTrafficId(db), refused);
+}
+
 TEST(JournalCleaner, ALockedDatabaseAbandonsThePassAndTheNextOneTrims) {
     ConnectedDatabase db(SetSql("size_journal_aud", "1000") + AuditRowsSql(1200), 100);
     sqlite3* other = nullptr;
